SetEvent, ReleaseMutex, WakeWaitService and the end of a thread that still owns mutexes wake every thread asleep in a wait, even one waiting for something unrelated. Each of them takes the process-wide lock, re-tests its condition and goes back to sleep, so the cost of one signal grows with the number of blocked threads. A change to an object should wake only threads waiting for that object whose wait it could complete, and a service wake should disturb only the service's thread. Results, timeouts, abandonment reporting and the blocked-wait count must stay as they are.

The state holds one mutex and one condition variable, `changed`. Each sleep in `WaitOn` is a `wait` or `wait_until` on `changed`, whatever the thread waits for. SetEvent, ReleaseMutex, the `ThreadRecord` destructor and `WakeWaitService` all end in `state.changed.notify_all()`. The condition variable carries no information about what changed, so every sleeper has to be woken to find out for itself.

That is correct, but the cost is in the wrong place. Suppose eleven threads sleep, each on its own event. One SetEvent makes all eleven runnable, and all eleven queue for `state.mutex`. One returns `WAIT_OBJECT_0`, while ten run the loop, find nothing and sleep again. With the objects listing their sleepers, the same SetEvent goes through a list with one entry and sends one notification.

This matters because the waits are a basic building block of the program. Thread start and suspension in CWinThread.cpp use events, and MessageQueue.cpp calls `WakeWaitService` in case the UI thread is blocked. A process with many idle workers therefore pays for signals that have nothing to do with them, and the wake-ups also contend for the lock that the signalling threads need.

The remedy is for each object to know who sleeps for it. `Waitable` gets a list of sleepers, and each call of `WaitOn` has a `Sleeper` on its own stack with a private condition variable. The thread is entered in the lists of its objects just before it sleeps and taken out just after. The state stays under the single lock, so a wait for all objects is still tested and taken in one step.

A condition variable per object looks simpler, but it does not fit. A thread can sleep on only one condition variable at a time, while `WaitOn` takes a vector of objects, so a wait on two events would have no single place to sleep. One condition variable per wait, listed by several objects, handles one object and many objects in the same way.

The list also allows a cheaper answer for waits on all objects. The signalling thread already holds the lock, so it can evaluate the sleeper's condition itself through `CanFinish`. Take a thread that waits for all of two unsignalled events. Today setting the first one wakes it, the `all_of` test fails and it sleeps again. In the new code `CanFinish` is false at that point and the thread is left alone. Setting the second event makes it true, so the thread wakes, takes both and returns `WAIT_OBJECT_0`.

Skipping such a sleeper cannot lose a wake-up. Its condition turns true only when an event is signalled or a mutex becomes free, and each of those steps goes through the object's own `Set`, `Release` or `Abandon`, which checks the sleepers again. Entering the lists happens under the same hold of the lock as the failed test, so no change can slip in between. After waking, the loop tests once more before it takes anything, because another thread may have been faster.

I put the waking inside those three methods instead of in the exported functions. This ties it to the transition that matters. A recursive mutex shows the gain: with a count of 2, the first ReleaseMutex only lowers the count to 1, yet today it wakes all sleepers. In the new code the wake sits in the branch where the count reaches 0, so the first release wakes nobody and the second one wakes the threads waiting for that mutex. A reset still wakes nobody.

I considered going further and handing an auto-reset event or a mutex directly to one chosen sleeper. Merely notifying one thread would be wrong: it might finish through another of its objects and leave the event signalled while a second waiter sleeps on. A correct handover would have to take the object on the sleeper's behalf, and that changes what a ResetEvent right after a SetEvent does to a thread that has not run yet. So several threads waiting for the same object are still all woken, and one of them wins as before.

The notification moves inside the lock. Today it comes after the locked block, which is safe because `changed` belongs to the state that is never destroyed. The new condition variable lives on the sleeper's stack, and after the unlock that thread could wake for another reason and leave `WaitOn`. Holding the lock during `notify_one` rules this out, since the sleeper needs the lock to return from its wait. The price is that a woken thread may briefly block on the mutex, which is small compared with waking every sleeper.

The stack is also a better place than `ThreadRecord` for the condition variable. The record is thread-local and can be destroyed before the last wait of a thread, for example in a destructor that runs late on the main thread. A local in `WaitOn` always lives as long as the wait. It also keeps nested waits apart: the service runs while the outer wait stands in no list, and a wait made from within the service has its own `Sleeper`.

The service needs its own route, because a plain sleep has no objects and so stands in no list. `serviceSleep` points to the condition variable of the service's thread only while that thread sleeps, and `WakeWaitService` notifies it if it is set. If the thread is awake, `serviceWanted` alone is enough, since the loop looks at it before it sleeps. After the sleep the pointer is cleared only if it is still this wait's own, so that a thread which has meanwhile taken over the service keeps its entry. `ServiceHere` is asked again at the moment of sleeping, so a thread that no longer has the service does not claim the pointer.

Some details must hold. A wait for any object may name the same event twice. That wait then has two entries in the event's list, and each removal erases one, so the list ends up clean. `blocked` is still raised and lowered right around the sleep, and plain sleeps are still not counted. The deadline is untouched. In the destructor the mutexes are abandoned one after the other under one lock, so a thread waiting for all of several such mutexes is woken once the last one it needs is free.

Tests should pin down results, since the number of wake-ups is not observable from outside. Useful cases are a wait for all of two events set one after the other, a wait for any that names an event twice, a mutex taken twice and released twice while another thread waits, and a thread ending with two mutexes that another thread waits for together. A service wake during an INFINITE wait on an unsignalled event, followed by the event itself, covers the separate route. `BlockedWaitCount` lets such tests see that the other thread has reached its wait.

@@ -23,12 +23,14 @@
 
 using tzbase::detail::KernelObject;
 
-// Every waitable object's state is guarded by one process-wide lock, and every change wakes all
-// waiters, who re-test their own condition. That makes a wait on several objects a plain
-// predicate over all of them, tested and taken under the one lock: atomic by construction.
+// Every waitable object's state is guarded by one process-wide lock. A change to an object wakes
+// the threads asleep for that object whose condition now holds, and they re-test it themselves.
+// That makes a wait on several objects a plain predicate over all of them, tested and taken under
+// the one lock: atomic by construction.
 struct SyncState {
     std::mutex mutex;
-    std::condition_variable changed;
+    // What the service's thread sleeps on in WaitOn; null while that thread is awake.
+    std::condition_variable* serviceSleep = nullptr;
     // Weak references, so a name alone does not keep its object alive. An entry whose object has
     // died stays in the map until the next creation under that name replaces it.
     std::map<std::wstring, std::weak_ptr<KernelObject>> named;
@@ -62,15 +64,59 @@
     return record;
 }
 
+class Waitable;
+
+// One call of WaitOn, kept on the waiting thread's stack. While the thread sleeps, every object it
+// waits for lists this record, so a change finds the threads it concerns without waking others.
+class Sleeper {
+public:
+    Sleeper(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, const ThreadRecord* me)
+        : m_objects(objects), m_all(all), m_me(me) {}
+    // Whether the objects would let the wait end now. Called with the state lock held.
+    bool CanFinish() const;
+
+    // Only the one thread sleeps on it. It must be notified with the state lock held: without the
+    // lock the thread could leave WaitOn, and the record with it, before the notification.
+    std::condition_variable wake;
+
+private:
+    const std::vector<std::shared_ptr<Waitable>>& m_objects;
+    const bool m_all;
+    const ThreadRecord* const m_me;
+};
+
 // Ready only tests and Take changes the state. WaitOn calls Take only after Ready answered true,
 // without giving up the lock in between, so no other thread can take the object first.
 class Waitable : public KernelObject {
 public:
-    // Both called with the state lock held.
+    // All called with the state lock held.
     virtual bool Ready(const ThreadRecord* me) const = 0;
     // Takes the object; true when it was an abandoned mutex.
     virtual bool Take(ThreadRecord* me) = 0;
-};
+    void AddSleeper(Sleeper* sleeper) { m_sleepers.push_back(sleeper); }
+    // Removes one entry only: a wait for any of its objects may name the same one twice, and then
+    // adds and removes itself twice.
+    void RemoveSleeper(Sleeper* sleeper) {
+        m_sleepers.erase(std::find(m_sleepers.begin(), m_sleepers.end(), sleeper));
+    }
+
+protected:
+    // To be called after every change that can make the object ready. A sleeper that still lacks
+    // another object is left asleep; the change to that object will look at it again.
+    void WakeSleepers() {
+        for (Sleeper* sleeper : m_sleepers)
+            if (sleeper->CanFinish()) sleeper->wake.notify_one();
+    }
+
+private:
+    std::vector<Sleeper*> m_sleepers;
+};
+
+bool Sleeper::CanFinish() const {
+    auto ready = [this](const std::shared_ptr<Waitable>& o) { return o->Ready(m_me); };
+    return m_all ? std::all_of(m_objects.begin(), m_objects.end(), ready)
+                 : std::any_of(m_objects.begin(), m_objects.end(), ready);
+}
 
 class EventObject : public Waitable {
 public:
@@ -83,7 +129,11 @@
         if (!m_manual) m_signalled = false;
         return false;
     }
-    void Set(bool signalled) { m_signalled = signalled; }
+    void Set(bool signalled) {
+        m_signalled = signalled;
+        // Only signalling can satisfy a waiter, so a reset wakes nobody.
+        if (signalled) WakeSleepers();
+    }
 
 private:
     const bool m_manual;
@@ -117,6 +167,8 @@
             // Drops the list's reference to this object, so the caller must hold one of its own,
             // as ReleaseMutex does.
             owned.erase(std::find(owned.begin(), owned.end(), shared_from_this()));
+            // An inner release of a recursive hold frees nothing, so only this last one wakes.
+            WakeSleepers();
         }
         return true;
     }
@@ -126,6 +178,7 @@
         m_owner = nullptr;
         m_count = 0;
         m_abandoned = true;
+        WakeSleepers();
     }
 
 private:
@@ -146,7 +199,6 @@
         released.swap(owned);
         for (auto& m : released) m->Abandon();
     }
-    state.changed.notify_all();
 }
 
 // Narrow names become wide ones before the lookup, so the A and W functions share one set of
@@ -208,12 +260,10 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     void (*service)() = ServiceHere(state);
     const bool counted = !objects.empty();
+    Sleeper sleeper(objects, all, me);
     for (;;) {
         if (all) {
-            bool ready =
-                std::all_of(objects.begin(), objects.end(),
-                            [me](const std::shared_ptr<Waitable>& o) { return o->Ready(me); });
-            if (ready) {
+            if (sleeper.CanFinish()) {
                 // Take stands first in the condition so that it runs for every object, while the
                 // result keeps the first abandoned index. With an event at 0 and abandoned mutexes
                 // at 1 and 2, all three are taken and the result is WAIT_ABANDONED_0 + 1.
@@ -244,12 +294,19 @@
             lock.lock();
             continue;
         }
+        // Listed only for the sleep itself, and under the same hold of the lock as the test above,
+        // so no change falls in between. While the service runs, this wait is in no list.
+        for (auto& o : objects) o->AddSleeper(&sleeper);
+        if (ServiceHere(state)) state.serviceSleep = &sleeper.wake;
         if (counted) ++state.blocked;
         if (ms == INFINITE)
-            state.changed.wait(lock);
+            sleeper.wake.wait(lock);
         else
-            state.changed.wait_until(lock, deadline);
+            sleeper.wake.wait_until(lock, deadline);
         if (counted) --state.blocked;
+        // Another thread may have taken over the service meanwhile; its entry must stay.
+        if (state.serviceSleep == &sleeper.wake) state.serviceSleep = nullptr;
+        for (auto& o : objects) o->RemoveSleeper(&sleeper);
     }
 }
 
@@ -290,13 +347,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    SyncState& state = State();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        event->Set(signalled);
-    }
-    // Only signalling can satisfy a waiter, so a reset wakes nobody.
-    if (signalled) state.changed.notify_all();
+    std::lock_guard<std::mutex> lock(State().mutex);
+    event->Set(signalled);
     return TRUE;
 }
 
@@ -329,15 +381,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    SyncState& state = State();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!mutex->Release(&CurrentThread())) {
-            SetLastError(ERROR_NOT_OWNER);
-            return FALSE;
-        }
-    }
-    state.changed.notify_all();
+    std::lock_guard<std::mutex> lock(State().mutex);
+    if (!mutex->Release(&CurrentThread())) {
+        SetLastError(ERROR_NOT_OWNER);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -422,13 +470,12 @@
 
 void WakeWaitService() {
     SyncState& state = State();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.service) return;
-        // A flag and not a count: several wakes before the service runs lead to one run.
-        state.serviceWanted = true;
-    }
-    state.changed.notify_all();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.service) return;
+    // A flag and not a count: several wakes before the service runs lead to one run.
+    state.serviceWanted = true;
+    // A thread that is awake needs no notification: it sees the flag before it next sleeps.
+    if (state.serviceSleep) state.serviceSleep->notify_one();
 }
 
 namespace detail {
